Placeholder filling in the script templates can lose a placeholder. When a template contains the text `__TEMPLATE_` without a complete, known placeholder there, for example in a comment, the next real placeholder can be left in the output unfilled, although its name is known. The script then reaches the document with a raw `__TEMPLATE_os_name__` where a JSON literal belongs, and nothing signals it. Such stray or unknown text should be copied unchanged, and a known placeholder that follows it should still get its value. Values must still not be expanded themselves.

`fill_template` looks for the opening `__TEMPLATE_`, then takes the first `__` after it as the closing, and treats whatever lies between as a name. If `values` has no entry for that name, the function copies the whole span, closing included, and sets `pos` behind the closing. This is right for a complete placeholder with an unknown name. It goes wrong when the opening was never part of a placeholder.

The cause is that the opening itself begins with two underscores. When a stray opening is followed by a real placeholder, the first `__` after the stray one is the start of the real placeholder's opening. The loop takes these two characters as a closing, copies them, and resumes behind them. What remains is `TEMPLATE_os_name__`, which no longer contains an opening, so the known name is never looked up.

Take the text `__TEMPLATE_ or __TEMPLATE_os_name__` with `os_name` mapped to `"linux"`, quotes included. Today the first opening is at 0, its name begins at 11, and the supposed closing is at 15. The name is ` or `, which is unknown, so the text up to 17 is copied and the search resumes there. It finds nothing more, and the output equals the input. In a script, the leftover placeholder is then an undeclared identifier instead of a string literal. With the new behaviour the search continues from 1, finds the opening at 15, reads the name from 26 to 33, and the output is `__TEMPLATE_ or "linux"`.

I considered restricting names to letters, digits and underscores, so that ` or ` would be rejected before the lookup. That does not cover `__TEMPLATE_foo__TEMPLATE_os_name__`, where `foo` is a well-formed name and its closing is still the start of the next opening. Whether the name is in `values` is the only test that matters, and the code already makes it. So the right place for the fix is the unknown branch: it must not consume the closing.

Resuming at `end` would handle both of those texts, but it misses one more arrangement. The opening also ends with an underscore, so two openings can share that character, as in `__TEMPLATE__TEMPLATE_os_name__`. There the second opening begins at 10, before the first name even starts. Resuming at `start + 1` covers this too and still guarantees progress. It cannot find anything false inside an unknown name, because the name ends at the first `__`, and a new opening needs those two characters.

I want to keep the search position apart from the copy position. `pos` stays the beginning of the text that is not yet in `out`, while a second position moves ahead when an opening turns out to be ordinary text. The unknown branch then copies nothing. The stray text goes out with the next filled placeholder's prefix, or with the final append. After a replacement both positions meet behind the closing. The search runs only over `text`, never over `out`, so a value that looks like a placeholder is still not expanded.

Leaving the loop when no closing is found remains correct. A later placeholder would have its own `__` after the current name start, so a missing closing also proves that no placeholder follows. That deserves a sentence in the comment, because the correctness of the early exit now depends on it. A complete unknown placeholder followed by ordinary text gives the same output as before: `__TEMPLATE_foo__ = __TEMPLATE_os_name__` becomes `__TEMPLATE_foo__ = "linux"` under both versions. The visible difference is limited to known placeholders that used to be swallowed.

The tests reach this code through the render functions, and the templates probably contain no stray opening today, so their output should stay as it is; that still has to be checked against the template texts. A test of the new behaviour should pin down the stray opening, the unknown name directly followed by an opening, and the shared underscore. It should also keep the cases of a complete unknown placeholder, an opening without a closing, and a value that looks like a placeholder.

@@ -48,35 +48,46 @@
 }
 
 // Replaces each placeholder __TEMPLATE_<name>__ with its value in one pass, so a value that
-// itself looks like a placeholder is never expanded. Unknown names stay as they are.
+// itself looks like a placeholder is never expanded. A placeholder is an opening, a name that
+// `values` holds, and a closing. Anything else that begins like one is ordinary text: it stays as
+// it is, and a placeholder behind it is still filled.
 std::string fill_template(std::string_view text, const TemplateValues& values) {
     // Traced on `os = __TEMPLATE_os_name__;`: start is 5, the name begins at 16 and ends at 23,
     // and the search resumes at 25. The single underscore in `os_name` does not end the name, but
     // a double one would, so names cannot contain two in a row.
+    // Traced on `__TEMPLATE_ or __TEMPLATE_os_name__`: the opening at 0 is stray, and the closing
+    // found for it at 15 is really the start of the next opening. The name ` or ` is unknown, so
+    // the search resumes at 1 and finds the placeholder at 15.
     constexpr std::string_view open = "__TEMPLATE_";
     constexpr std::string_view close = "__";
     std::string out;
     out.reserve(text.size());
+    // The text before `pos` is dealt with. `search_from` runs ahead of `pos` while openings turn
+    // out to be ordinary text, which is then copied together with what follows it.
     std::size_t pos = 0;
+    std::size_t search_from = 0;
     while (true) {
-        const std::size_t start = text.find(open, pos);
+        const std::size_t start = text.find(open, search_from);
         if (start == std::string_view::npos) break;
         const std::size_t name_start = start + open.size();
         const std::size_t end = text.find(close, name_start);
         // An opening without a closing ends the loop, and the final append copies it with the rest
-        // of the text unchanged.
+        // of the text unchanged. No placeholder is missed by this, since a later one would have
+        // brought the two underscores that were searched for here.
         if (end == std::string_view::npos) break;
 
-        out.append(text.substr(pos, start - pos));
         const auto value = values.find(text.substr(name_start, end - name_start));
         if (value == values.end()) {
-            // The unknown placeholder is copied whole, both delimiters included, and the search
-            // continues behind it.
-            out.append(text.substr(start, end + close.size() - start));
-        } else {
-            out.append(value->second);
+            // The closing may be the start of the next opening, so it must not be skipped. The
+            // last underscore of this opening may be shared with the next one as well, so the
+            // search continues directly behind `start`.
+            search_from = start + 1;
+            continue;
         }
+        out.append(text.substr(pos, start - pos));
+        out.append(value->second);
         pos = end + close.size();
+        search_from = pos;
     }
     out.append(text.substr(pos));
     return out;
